Restoring a recorded version of a show can leave acts without their films, and nothing says so. A version keeps only references to film files, so a film that has since been moved or deleted is gone from the restored copy. For an act other than the one that opens, the user finds out only on switching to it. After such a restore, the show's media message should name the other acts whose films cannot be found, stay short when there are many, and keep any message already there. Restoring must otherwise succeed as it does today.

`installShow` ends by turning on show playback, seeking the film to 0 and calling `loadActiveActFilm(false)`. It returns nothing, so the code that runs the restore cannot tell whether the show's other films are still on disk. A file reference falls back to `Path(reference.path)` without checking that anything exists there. A missing film therefore passes through the restore silently, and the completion handler answers `done(true)` just as it would for a complete show.

The active act is a different case, because its film is requested during the restore. `loadActiveActFilm` probably reports a film it cannot open, and that still has to be checked. I leave the active act out of my list so that one missing file is not announced twice in different words. The gap I am closing is the acts that nobody looks at until the user switches to them.

To decide whether a film is missing, I ask `resolvedFilmURL`, not the recorded reference. Its declaration says it considers the package copy, the last loaded location, the bookmark and the source path. Checking only the recorded reference would raise false alarms for a film that the app can still find in one of the other places. I also test the path it returns with `std::filesystem::exists`, since the declaration does not promise that the file is there. The `std::error_code` overload keeps an unreadable folder from throwing in the middle of a restore, and such a film counts as missing.

The check has to run after the show is installed, because `resolvedFilmURL` works from the state's own package and film locations. The end of `installShow` is the natural place, so the function returns the act names from there. An act without a `video` has nothing to lose and is skipped. A restored single cue goes through `installCue`, and its list simply stays empty.

For the message I use `showMediaMessage`, which the state already publishes for problems with show media. `recoveryError` would be the wrong channel: the restore has succeeded, and the caller still gets `true`. A missing film should not make the restore look like a failure, nor should it stop it, since the cues and timings are what the user is trying to get back.

I announce the films in the checkpoint's completion handler, just before `done(true)`, and not straight after `loadActiveActFilm`. By then, any message set while the show was being installed is already in place, so I can put it first and append mine. A film load that finishes even later could still replace the text. I accept that, because avoiding it would mean changing the loader, and how the loader treats the message should be checked there.

The delay brings one hazard: the document could have changed by the time the handler runs. The handler therefore compares `documentGeneration` with `restored`, the generation the checkpoint was recorded for, and announces nothing when they differ. The existing steps stay as they are: the `alive` check comes first, `setIsRestoringRecovery(false)` follows, and `done(true)` is still called in either case. A caller that reads the state inside `done` finds the message already set.

Take a show with "Act 1" active and the films of "Act 2" and "Act 3" deleted. Under the present lines the restore answers `true` and says nothing about those two acts. With the new lines it still answers `true`, and with no earlier message `showMediaMessage` reads: The films of "Act 2" and "Act 3" could not be found. Attach them again to see the picture. If only "Act 2" has lost its film, the sentence becomes singular: The film of "Act 2" could not be found. Attach it again to see the picture.

A show can have many acts, and moving one media folder can lose all their films at once. The sentence therefore names at most three acts and counts the rest. Five missing films, from "Act 2" to "Act 6", give "Act 2", "Act 3", "Act 4" and 2 more. The names follow the order of `acts`, so the same show always produces the same text. The cost is small: one path lookup and one existence check on the main thread for each act that has a film and is not active.

A test should restore a show with two acts, delete the second act's film beforehand, and expect `true` together with a message that names the second act. Another should keep that film in place and expect no mention of the act. A third should lose four films in inactive acts and check that three are named and one is counted. Restoring a single cue should add nothing to the message. Existing callers pass the same arguments and get the same boolean, so they need no change.

@@ -13,6 +13,12 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using Path = std::filesystem::path;
@@ -25,7 +31,55 @@
     return Path(reference.path);
 }
 
-void installShow(AppState& state, PreparedProjectRecovery& prepared)
+// Whether a file is there now; one that cannot be examined counts as missing.
+bool isPresent(const Path& file)
+{
+    std::error_code failure;
+    return std::filesystem::exists(file, failure);
+}
+
+// The names of the acts, in show order, whose film is in none of the places it is looked for.
+// The active act is left out: its film is being loaded already.
+std::vector<std::string> otherActsMissingFilm(const AppState& state)
+{
+    std::vector<std::string> names;
+    const ShowAct* active = state.show()->activeAct();
+    for (const ShowAct& act : state.show()->acts) {
+        if (!act.video || &act == active)
+            continue;
+        const auto film = state.resolvedFilmURL(act);
+        if (!film || !isPresent(*film))
+            names.push_back(act.name);
+    }
+    return names;
+}
+
+// Tells which acts came back without their film, after any media message already there.
+void announceMissingFilms(AppState& state, const std::vector<std::string>& acts)
+{
+    if (acts.empty())
+        return;
+    constexpr std::size_t mostNamed = 3;
+    const std::size_t named = std::min(acts.size(), mostNamed);
+    const std::size_t unnamed = acts.size() - named;
+    const bool single = acts.size() == 1;
+    std::string message = single ? "The film of " : "The films of ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        message += "\"" + acts[i] + "\"";
+    }
+    if (unnamed > 0)
+        message += " and " + std::to_string(unnamed) + " more";
+    message += single ? " could not be found. Attach it again to see the picture."
+                      : " could not be found. Attach them again to see the picture.";
+    if (const auto& earlier = state.showMediaMessage())
+        message = *earlier + " " + message;
+    state.setShowMediaMessage(std::move(message));
+}
+
+// Installs the show; the names of the acts, other than the active one, whose film is missing.
+std::vector<std::string> installShow(AppState& state, PreparedProjectRecovery& prepared)
 {
     const ProjectRecoverySnapshot& snapshot = prepared.recovery.snapshot;
     ShowProject show = ShowProject::fromJSON(*snapshot.show);
@@ -79,6 +133,7 @@
     state.setIsShowPlayback(true);
     state.seekFilm(0);
     state.loadActiveActFilm(false);
+    return otherActsMissingFilm(state);
 }
 
 void installCue(AppState& state, PreparedProjectRecovery& prepared)
@@ -163,8 +218,9 @@
             state.setIsRestoringRecovery(true);
             state.closeProject();
             state.recoveredMedia = prepared->keepFolder();
+            std::vector<std::string> missingFilms;
             if (prepared->recovery.snapshot.show)
-                installShow(state, *prepared);
+                missingFilms = installShow(state, *prepared);
             else
                 installCue(state, *prepared);
 
@@ -184,10 +240,14 @@
             const Uuid restored = state.documentGeneration;
             state.recoveryReplacements[restored] = ProjectRecoveryReplacement{previous, version};
             const QPointer<AppState> alive(&state);
-            state.recordRecoveryCheckpoint(restored, [alive, done = std::move(done)](bool) mutable {
+            state.recordRecoveryCheckpoint(restored, [alive, restored, missingFilms = std::move(missingFilms),
+                                                      done = std::move(done)](bool) mutable {
                 if (!alive)
                     return;
                 alive->setIsRestoringRecovery(false);
+                // Only about the copy just restored, not a document opened since.
+                if (alive->documentGeneration == restored)
+                    announceMissingFilms(*alive, missingFilms);
                 if (done)
                     done(true);
             });
